The tests for starting with a missing file say too little about what surrounds the message box. With the name days missing, they show that the organiser refuses to start, but not that it starts again once nevnap.data is back. With the template missing, they do not show that the main window and the writing of time.list wait for the box's answer, or that the box then goes away while the organiser keeps running. Please cover these points, since users depend on them.

The name-day test ends when the first run has ended: it expects exit code 1, no main window and an unchanged folder. That describes the refusal well, but a user who sees the box will put nevnap.data back and start the organiser again, and this test does not go that far. If the refused run left something behind that blocked the next one, for example a one-copy lock that still counted as held, these checks would still pass.

The template test has a gap of a different kind. It waits for the box, takes a picture, confirms the box, waits for the main window and then compares time.list with appointment.withChecked(1).bytes(). All of its claims about the window and the list are made after the answer. Suppose a version of the program wrote the list and showed its window first, and only then put up the box. The final comparison would hold and waitForMainWindow would find the window, so the test would pass although the order was wrong. With the new checks, that version fails twice while the box is still up: a main window is viewable, and time.list no longer equals appointment.bytes(). The second failure needs a Checked byte that is not already 1 in the appointment the test lays out. That is probably so, because the final comparison would otherwise prove little, but it is worth confirming where the appointment is built.

For the window check I ask isViewable about each entry of mainWindows() and do not require the list to be empty, as the name-day test does. The two situations differ. A refused start has no reason to create a main window, whereas with the template missing the window may already exist without being on screen. mainWindows() selects by title and promises nothing about visibility, so an empty list could be too strict. What matters to the user is that no main window is on screen before the box is answered.

For the recovery I prefer a separate test to a longer first one. The first test compares folder snapshots, and writing nevnap.data back would blur its claim that nothing is written. The new test removes the file, confirms the box and waits for the refused run to exit before it restores the file. That wait matters, because a second start that overlapped the first could meet the one-copy lock for a legitimate reason. The restored bytes come from ProgramFolder::delivered, so the second start sees the same name days as any ordinary one. The reference to the first run stays valid after the second start, since the fixture holds its runs through unique_ptr.

After the template box is answered, two more facts are worth fixing. The box must disappear, which I check with waitUntilGone because windows close asynchronously. The organiser must also still be running, because a window that appears just before the process ends would satisfy waitForMainWindow. Both checks come after the existing comparison of time.list, which keeps its present expectation. isRunning() is a single look at the process and does not prove that it stays up for long, but it follows the wait for the box and so catches a prompt exit.

The new expectations concern time.list, the windows and the process, and make no claim about the other lists. I also leave the exit code out of the recovery test, because the refusal test already expects 1 there. The helpers all come from the fixture and the classes it uses, so no new include is needed.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
 }
 
+// The refusal leaves nothing behind that would stop the next start once the file is back.
+TEST_F(MissingCalendarTest, TheOrganiserStartsOnceTheNameDaysAreBack) {
+    const QString nameDays = QStringLiteral("nevnap.data");
+    ASSERT_TRUE(folder().remove(nameDays));
+
+    ProgramRun& refused = startOrganiser();
+    const WindowId box = waitForBox(refused);
+    ASSERT_NE(box, 0u) << refused.describe().toStdString();
+    ASSERT_TRUE(confirmBox(box));
+    ASSERT_TRUE(refused.waitForExit(Polling::StepTimeout)) << refused.describe().toStdString();
+
+    ASSERT_TRUE(folder().write(nameDays, ProgramFolder::delivered(nameDays)));
+    ProgramRun& organiser = startOrganiser();
+    const WindowId window = waitForMainWindow(organiser);
+    EXPECT_NE(window, 0u) << organiser.describe().toStdString();
+    EXPECT_TRUE(organiser.isRunning()) << organiser.describe().toStdString();
+}
+
 
 class MissingTemplateTest : public DesktopTest {};
 
@@ -43,12 +61,23 @@
     ProgramRun& organiser = startOrganiser();
     const WindowId box = waitForBox(organiser);
     ASSERT_NE(box, 0u) << organiser.describe().toStdString();
+    EXPECT_EQ(desktop().windowName(box), BoxCaption);
+    // The main window may exist already, but it is not on screen yet.
+    for (const WindowId early : mainWindows()) {
+        EXPECT_FALSE(desktop().isViewable(early))
+            << "the main window opened before the box was answered";
+    }
+    EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.bytes())
+        << "the list was written before the box was answered";
     saveScreenshot(box, QStringLiteral("missing-template"));
     ASSERT_TRUE(confirmBox(box));
 
     const WindowId window = waitForMainWindow(organiser);
     ASSERT_NE(window, 0u) << organiser.describe().toStdString();
     EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.withChecked(1).bytes());
+    // The answer is final: the box goes, the organiser stays.
+    EXPECT_TRUE(waitUntilGone(box)) << "the box is still there after its OK";
+    EXPECT_TRUE(organiser.isRunning()) << organiser.describe().toStdString();
 }
 
 } // namespace
